Each nearest list and its detail page keep separate copies of the same five places. Name, distance and arrival are typed twice, with the name cut into halves for the detail page, so a correction made in one copy leaves the other page wrong without any warning. Each place should be described once, for the list and its detail page together. A malformed list text, or a row that is nearer than the row before it, should stop the build. Pages 16 to 19 must show what they show today, including the arrivals of INNSBRUCK and REUTTE that differ between the waypoint list and its detail page.

The four nearest pages work from four tables today. kAirfieldRows and kWaypointRows hold what the lists show, which is a 15-character text, a distance, a direction and an arrival. kAirfieldDetails and kWaypointDetails hold what the detail pages show, which is a name in two parts, an elevation, a distance and an arrival. Position 0 in a list table and position 0 in its detail table mean the same place, but nothing in the code says so or checks it.

The overlap is almost complete. The first airfield row is "INNSBRUCK     1" with distance 27, direction 107 and arrival 999, and the first airfield detail is "INNSBR" and "UCK   " with elevation 581, distance 27 and arrival 999. The detail table adds only the elevation, and the list table adds only the direction and the last character of the text. Name, distance and arrival are written out in both.

The cost shows when somebody corrects a value. If the distance of FUESSEN changes from 36 to 38 in kAirfieldRows alone, page 16 passes 38 to ToDistUnit while page 17 still passes 36. The program builds and both pages look reasonable on their own. The same happens when a row moves to another position, because the detail page then describes a different place from the row with the same number.

Before I join the tables I compare them place by place. All five airfields agree in name, distance and arrival. The five waypoints agree in name and distance, but two arrivals do not: INNSBRUCK has 968 on the list and 999 in the detail table, and REUTTE has 681 on the list and 840 in the detail table. The detail values equal those of the airfield tables, so they were probably carried over from there.

I do not settle which of those values is right. This is a rewrite of how the data is held, and choosing one number would change what page 18 or page 19 displays. So the joined record has two fields, listArrival and detailArrival, and a comment above the waypoint table names the two places that need them. The difference is then visible in a single row, where today it is spread over two tables and easy to miss.

The name needs no second copy. In each of the ten list texts the first 12 characters are the name padded with blanks, then come two blanks and the closing character. Characters 0 to 5 are exactly what the detail table stores as first, and characters 6 to 11 are what it stores as second. "BENEDIKTBEUR  1" fills all 12 characters and gives "BENEDI" and "KTBEUR", while "IMST          K" gives "IMST  " and six blanks.

That makes std::string_view the right type for the text. PutTextSlot already takes a std::string_view, so the list can pass the whole text and the detail page can pass two substr results without building a std::string. The blanks matter, because the second part of a short name has to overwrite whatever the slot held before. Each substr result is still six characters long, so exactly the same characters are written to slots 0 and 2. The <string> include gives way to <string_view>, since the text type is now named in this code directly.

I consider keeping four tables and adding a compile-time comparison between each pair. That would catch a mismatch, but every value would still be typed twice, and the two arrivals that differ would need an exemption. Going further and storing INNSBRUCK and REUTTE once for both lists is also possible, yet their arrivals differ between kAirfieldRows and kWaypointRows, and a list would then have to refer to places indirectly. One table per list is the simplest form that removes the duplication between a list and its detail page.

With the name derived from the text, the form of the text carries more weight than before. A text that is one blank short would shift the closing character on the list, and a name longer than 12 characters would be cut on the detail page. A small constexpr function therefore checks that each text has 15 characters with two blanks after the name, and a static_assert applies it to both tables. The size is tested first, so substr always receives a valid position.

The same function checks the order. These are nearest lists, and their distances run 27, 28, 35, 36, 52 for the airfields and 13, 14, 22, 27, 28 for the waypoints. A row whose distance is smaller than that of the row before it now stops the build. Equal distances stay allowed, because two places can be equally far away. All of this is settled at compile time, so the pages do no extra work while the program runs.

Take page 18 at row 3 as an example. Today the list writes "INNSBRUCK     1" to slot 6, 4 to Lcd(13), 27 through ToDistUnit to Lcd(23), 107 to Lcd(33) and 968 through ToAltUnit to Lcd(43). Under the new code the joined record supplies the same text and numbers, with 968 read from listArrival. On page 19 with index1w at 3, lcd1 is 4, the name parts are "INNSBR" and "UCK   ", and the inputs to the conversions are 581, 27 and 999, both before and after.

The position check in ListDetailPage deserves a careful look. Today p is used as the index when it lies in 0..3, and any other value selects entry 4. I express this with the row count: p is used when it is at least 0 and below 5, and otherwise the last record is taken. The only value that takes a different branch is 4, which selects record 4 either way. With p = 7 on page 17 the page still shows BENEDIKTBEUR and writes 8 to lcd1, and a negative p also still selects the last record.

The choice between the tables stays in each page function. The list shows airfields only for kNearestAirfieldsPage, the detail page only for kAirfieldDetailPage, and any other number selects the waypoints. LogicPass calls both functions with a context and a page number, and neither signature changes. The waypoint name and bearing that the detail page writes after these values come from shownWp and not from the tables, so I leave that part alone.

A test should pin the two arrivals that differ, because they are the easiest thing to lose here: the fourth and fifth rows of page 18 start from 968 and 681, and page 19 at the same positions starts from 999 and 840. It should also run page 17 with index1w at 3, 4, 7 and a negative value, and compare text slots 0 and 2 for a short name and for the full 12-character one. The form and order of the tables need no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 // The nearest-airfield and nearest-waypoint lists (16, 18) and their detail
 // pages (17, 19), the airspace page (21) and the altitude alarm (22).
 
-#include <string>
+#include <string_view>
 
 #include "core/device/page_table.h"
 #include "core/logic/logic_context.h"
@@ -13,46 +13,47 @@
 namespace di1 {
 namespace {
 
-// One row of a nearest list. The 15-character text goes to text slot 2*r. The distance is
-// converted with ToDistUnit and the arrival with ToAltUnit. The direction is written without
-// conversion.
-struct ListRow {
-  const char* text;  // 15 characters
-  int32_t distance, direction, arrival;
+constexpr int kNearestRows = 5;        // rows of a nearest list
+constexpr size_t kNameHalf = 6;        // the detail page shows a name in two halves
+constexpr size_t kListTextLength = 15;  // name, two blanks and a mark
+
+// One place of a nearest list, for the list and for its detail page. The list writes the whole
+// text to text slot 2*r, the detail page only the name, split over text slots 0 and 2. The
+// distance is converted with ToDistUnit, the elevation and the arrivals with ToAltUnit. The
+// direction is written without conversion.
+struct NearestRecord {
+  std::string_view text;  // kListTextLength characters, the first 2 * kNameHalf are the name
+  int32_t distance, direction, elevation;
+  int32_t listArrival, detailArrival;  // not the same for every place, see kWaypoints
 };
 
-// NearestListPage shows these rows only on kNearestAirfieldsPage; every other page number shows
-// kWaypointRows.
-constexpr ListRow kAirfieldRows[5] = {{"INNSBRUCK     1", 27, 107, 999},
-                                      {"REUTTE        1", 28, 303, 840},
-                                      {"ESCHENLOHE    1", 35, 23, 829},
-                                      {"FUESSEN       1", 36, 320, 638},
-                                      {"BENEDIKTBEUR  1", 52, 35, 341}};
-constexpr ListRow kWaypointRows[5] = {{"FERNPASS      #", 13, 286, 999},
-                                      {"SEEFELD       B", 14, 92, 999},
-                                      {"IMST          K", 22, 241, 999},
-                                      {"INNSBRUCK     1", 27, 107, 968},
-                                      {"REUTTE        1", 28, 303, 681}};
+// Shown only on kNearestAirfieldsPage and kAirfieldDetailPage; the page functions show
+// kWaypoints for every other page number.
+constexpr NearestRecord kAirfields[kNearestRows] = {{"INNSBRUCK     1", 27, 107, 581, 999, 999},
+                                                    {"REUTTE        1", 28, 303, 855, 840, 840},
+                                                    {"ESCHENLOHE    1", 35, 23, 628, 829, 829},
+                                                    {"FUESSEN       1", 36, 320, 783, 638, 638},
+                                                    {"BENEDIKTBEUR  1", 52, 35, 607, 341, 341}};
+// INNSBRUCK and REUTTE have a lower arrival on the list than on the detail page.
+constexpr NearestRecord kWaypoints[kNearestRows] = {{"FERNPASS      #", 13, 286, 1209, 999, 999},
+                                                    {"SEEFELD       B", 14, 92, 0, 999, 999},
+                                                    {"IMST          K", 22, 241, 0, 999, 999},
+                                                    {"INNSBRUCK     1", 27, 107, 581, 968, 999},
+                                                    {"REUTTE        1", 28, 303, 855, 681, 840}};
 
-// One detail record. The name is split over text slots 0 and 2. Elevation and arrival go through
-// ToAltUnit, distance through ToDistUnit.
-struct DetailEntry {
-  const char* first;   // 6 characters at slot 0
-  const char* second;  // 6 characters at slot 2
-  int32_t elevation, distance, arrival;
-};
+// True when every text has its full length with two blanks after the name, and no row is nearer
+// than the row before it.
+constexpr bool RowsInForm(const NearestRecord (&rows)[kNearestRows]) {
+  for (int r = 0; r < kNearestRows; ++r) {
+    const std::string_view text = rows[r].text;
+    if (text.size() != kListTextLength || text.substr(2 * kNameHalf, 2) != "  ") return false;
+    if (r > 0 && rows[r].distance < rows[r - 1].distance) return false;
+  }
+  return true;
+}
 
-// Positions 0..3, then the entry for any other position.
-constexpr DetailEntry kAirfieldDetails[5] = {{"INNSBR", "UCK   ", 581, 27, 999},
-                                             {"REUTTE", "      ", 855, 28, 840},
-                                             {"ESCHEN", "LOHE  ", 628, 35, 829},
-                                             {"FUESSE", "N     ", 783, 36, 638},
-                                             {"BENEDI", "KTBEUR", 607, 52, 341}};
-constexpr DetailEntry kWaypointDetails[5] = {{"FERNPA", "SS    ", 1209, 13, 999},
-                                             {"SEEFEL", "D     ", 0, 14, 999},
-                                             {"IMST  ", "      ", 0, 22, 999},
-                                             {"INNSBR", "UCK   ", 581, 27, 999},
-                                             {"REUTTE", "      ", 855, 28, 840}};
+static_assert(RowsInForm(kAirfields), "airfields: 15-character texts, nearest first");
+static_assert(RowsInForm(kWaypoints), "waypoints: 15-character texts, nearest first");
 
 // Turns a field number into an LCD variable. NearestListPage uses 10+r, 20+r, 30+r and 40+r, so
 // row 2 writes fields 12, 22, 32 and 42.
@@ -71,13 +72,13 @@
 
 // Row r is shown with position number r+1, so the five rows are numbered 1..5.
 void NearestListPage(const LogicContext& ctx, int32_t page) {
-  const ListRow* rows = page == kNearestAirfieldsPage ? kAirfieldRows : kWaypointRows;
-  for (int r = 0; r < 5; ++r) {
+  const NearestRecord* rows = page == kNearestAirfieldsPage ? kAirfields : kWaypoints;
+  for (int r = 0; r < kNearestRows; ++r) {
     PutTextSlot(ctx, rows[r].text, 2 * r);
     PutWord(ctx, Lcd(10 + r), r + 1);
     PutWord(ctx, Lcd(20 + r), ToDistUnit(ctx, rows[r].distance));
     PutWord(ctx, Lcd(30 + r), rows[r].direction);
-    PutWord(ctx, Lcd(40 + r), ToAltUnit(ctx, rows[r].arrival));
+    PutWord(ctx, Lcd(40 + r), ToAltUnit(ctx, rows[r].listArrival));
   }
 }
 
@@ -85,14 +86,14 @@
 // uses entry 4: p = 7 shows the last entry but numbers it 8.
 void ListDetailPage(const LogicContext& ctx, int32_t page) {
   const int32_t p = GetWord(ctx, Var::index1w);
-  const DetailEntry* entries = page == kAirfieldDetailPage ? kAirfieldDetails : kWaypointDetails;
-  const DetailEntry& e = entries[(p >= 0 && p <= 3) ? p : 4];
+  const NearestRecord* entries = page == kAirfieldDetailPage ? kAirfields : kWaypoints;
+  const NearestRecord& e = entries[(p >= 0 && p < kNearestRows) ? p : kNearestRows - 1];
   PutWord(ctx, Var::lcd1, p + 1);
-  PutTextSlot(ctx, e.first, 0);
-  PutTextSlot(ctx, e.second, 2);
+  PutTextSlot(ctx, e.text.substr(0, kNameHalf), 0);
+  PutTextSlot(ctx, e.text.substr(kNameHalf, kNameHalf), 2);
   PutWord(ctx, Var::lcd2, ToAltUnit(ctx, e.elevation));
   PutWord(ctx, Var::lcd3, ToDistUnit(ctx, e.distance));
-  PutWord(ctx, Var::lcd4, ToAltUnit(ctx, e.arrival));
+  PutWord(ctx, Var::lcd4, ToAltUnit(ctx, e.detailArrival));
   PutWaypointName(ctx, ctx.logic.shownWp, 5, 3);
   // LegDistance fills ctx.routes.legBearing, which the next line reads, so it must run first.
   LegDistance(ctx, kOwnPositionWp, ctx.logic.shownWp);
